A drag that carries only web addresses, such as a link pulled from a browser, is taken for a file drag today. The page gets `window:drag-enter` with an empty `paths`, and the view under the pointer never sees the drag, so a page or web pane cannot accept a dropped link. Drags without a local file should belong to the view and cause no drop events. If one is dropped before its contents are known, refuse it instead of reporting an empty drop. `window:drag-enter` should also give the pointer's latest position, not that of the first motion.

The comment at the top promises that drags without files stay the view's. The code does not keep that promise for a drag whose `text/uri-list` holds no local file. `offers_files` can probably judge only by the targets a drag offers, and a browser link offers the same target as a file from a file manager. The difference shows only when the list itself arrives in `on_data`.

At that point the present lines do not look at what came. They store `paths_value(selection)` in `s.paths`, set `s.entered` and emit `window:drag-enter` whatever the list held. `paths_value` probably keeps just the addresses that convert to a file name, so a list with one http address becomes an empty array. From then on `on_motion` treats the drag as the shell's, reports `window:drag-over` and answers with `GDK_ACTION_COPY`.

Take that link as an example. Today the page receives `window:drag-enter` with `paths` equal to `[]`, then positions, then a drop or a leave, and the view gets none of the motions. With the new lines the empty array sends the drag to `give_to_view`, no event reaches the page, and the next motion returns FALSE so that the view's own handler runs. A list naming `/tmp/a.txt` gives a one-element array and still goes through `emit_with_paths` as before.

The boolean `entered` cannot express this. It separates "the paths came and were reported" from everything else, while I need three answers: not known yet, files, and no files. A second boolean beside it would allow a combination that means nothing, so I replace `entered` with a `Carries` enum. `reset` puts it back to `unknown` together with the rest of the state.

A simpler choice is to stay silent towards the page and refuse the drag when the array is empty. That removes the empty events, but the view would still never see a link. The shell installs these handlers on its child views as well as on the main view, and a web pane is exactly where someone expects a dropped link to work. So I hand the drag over.

Handing it over needs more than returning FALSE from then on. While the list is on its way the shell has claimed the motions, so the view does not know that the drag exists. If the pointer rests when the answer comes, there may be no further motion before the drop, and the view would be asked to take a drop it has never heard of. `give_to_view` therefore emits `drag-motion` once more on the view. The state already says `no_files`, so `on_motion` lets that emission pass and the view's handler sees it. If nothing takes it, the drag status is set to no action, which is the usual answer to an unhandled motion.

That repeated motion must carry a useful position. At present `on_motion` stores `x` and `y` when it asks for the paths and then ignores motions until the answer is there. If the first motion is at (10, 10) and the second at (40, 10) while the request is pending, `window:drag-enter` reports the first point. With the new lines each motion that gets this far is stored, so both the view and the page hear of (40, 10).

The same change covers a drag that leaves and returns to the view before its first answer. `reset` sets the position to -1, and because `awaiting` still names the drag, neither branch of the present condition stores the new one, so the enter event could report -1 for both coordinates before scaling. Storing the position before the branches removes that case. For a drag already reported, `moved` is computed before the store, so `window:drag-over` still goes out only when the position differs from the previous one.

A drop can arrive before the list does. The view has then seen nothing of the drag, and the drop signal has already been claimed, so passing it on at that moment would mean imitating a whole drag for the view. I refuse it instead: `refuse_drop` calls `gtk_drag_finish` with success FALSE, so the source learns that nothing was taken, and resets the state. Today the same case emits `window:drag-enter` and then goes on to `finish_drop`, with nothing in `paths`. A list that cannot be read probably yields an empty array too and takes the same route.

If the drop comes after the hand-over, it belongs to the view. `on_drop` cancels the pending leave, resets the state and returns FALSE. Resetting there is safe for the view's own request for data, because `awaiting` was cleared when our answer came and `on_data` probably ignores data for any drag other than `awaiting`. It also matters because contexts are compared by pointer, so a stale `no_files` could otherwise apply to a later drag at the same address.

The leave needs the same care. `on_leave` stops the emission today, which is right for a drag the view never saw but wrong for one it was given, since the page could keep showing a drop highlight. I stop it only when the drag is not `no_files`. The idle callback is still scheduled in both cases, because a leave also precedes a drop and the state must survive until that drop has been handled. The callback emits `window:drag-leave` only for `files` and resets the state either way.

One ordering remains: the list can arrive after the leave was announced but before the idle callback has run. Sending the view a motion then would show it a drag that has already gone, with no leave to follow. `give_to_view` checks `pending_leave` and only records the answer in that case. If the drag comes back before the callback runs, `on_motion` returns FALSE and the view sees it from there.

Once the view owns these drags, it decides what a dropped link does, including whether to load it. For the main view that probably depends on its navigation policy, which still has to be checked. It is nevertheless the behaviour the opening comment already describes for drags without files, and I extend that comment to explain the wait for the list and the refusal of an early drop.

Tests should pin down the event sequence for four drags: a local file, a link alone, a list mixing both, and a link dropped before the list arrives. The first and third must report an enter with the local paths, and the link alone must emit nothing while the view receives a motion and, later, the leave. The early drop must emit nothing and finish with success FALSE. A further case should move the pointer while the request is pending and expect the enter event to carry the later position.

@@ -4,8 +4,12 @@
 //   window:drag-enter {paths, position}, window:drag-over {position},
 //   window:drag-drop {paths, position}, window:drag-leave null
 // with positions in physical pixels relative to the main view. Drags that start
-// inside the page (its own drag and drop) and drags without files stay the
-// view's.
+// inside the page (its own drag and drop) and drags without local files stay
+// the view's.
+// Whether a list of addresses names a local file (a link dragged from a browser
+// does not) shows only once it is read. Until then the shell holds the drag;
+// without a local file it then goes to the view, or is refused when it was
+// dropped already.
 
 #include <string>
 #include <vector>
@@ -19,12 +23,19 @@
 
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kStateKey = "quarn-file-drop";
+
+// What the tracked drag carries, as far as its list of addresses was read.
+enum class Carries {
+  unknown,   // the list has not arrived
+  files,     // its paths arrived and were reported
+  no_files,  // no local file is in it: the drag is the view's
+};
 
 struct DropState {
   ShellCore* core = nullptr;
   GdkDragContext* drag = nullptr;      // the drag being tracked, not owned
   GdkDragContext* awaiting = nullptr;  // the drag whose paths were asked for
-  bool entered = false;                // its paths arrived and were reported
+  Carries carries = Carries::unknown;
   bool dropping = false;
   json::Value paths;
   guint pending_leave = 0;
@@ -75,9 +86,29 @@
 
 void reset(DropState& s) {
   s.drag = nullptr;
-  s.entered = s.dropping = false;
+  s.carries = Carries::unknown;
+  s.dropping = false;
   s.paths = nullptr;
   s.x = s.y = -1;
+}
+
+// The view has seen nothing of the drag so far, and a pointer at rest may send
+// no further motion: it gets one now, where the pointer is. on_motion lets it
+// pass, and a motion nobody takes is answered with no action.
+void give_to_view(DropState& s, GtkWidget* view, GdkDragContext* drag, guint time) {
+  s.carries = Carries::no_files;
+  // Already on its way out: the view would never hear of its leave.
+  if (s.pending_leave != 0) return;
+  gboolean taken = FALSE;
+  g_signal_emit_by_name(view, "drag-motion", drag, s.x, s.y, time, &taken);
+  if (!taken) gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
+}
+
+// For a drag without local files that was dropped before that was known: too
+// late for the view, which has not seen it, and nothing to tell the page.
+void refuse_drop(DropState& s, GdkDragContext* drag, guint time) {
+  gtk_drag_finish(drag, FALSE, FALSE, time);
+  reset(s);
 }
 
 void cancel_leave(DropState& s) {
@@ -112,13 +143,15 @@
     reset(s);
     s.drag = drag;
   }
-  if (s.awaiting != drag && !s.entered) {
-    s.x = x;
-    s.y = y;
-    ask_for_paths(view, s, drag, time);
-  } else if (s.entered && (x != s.x || y != s.y)) {
-    s.x = x;
-    s.y = y;
+  // Kept while the paths are awaited too: the drag is reported, or given to
+  // the view, where the pointer is by then.
+  const bool moved = x != s.x || y != s.y;
+  s.x = x;
+  s.y = y;
+  if (s.carries == Carries::no_files) return FALSE;
+  if (s.carries == Carries::unknown) {
+    if (s.awaiting != drag) ask_for_paths(view, s, drag, time);
+  } else if (moved) {
     json::Object p;
     p.insert_or_assign("position", position_value(*s.core, view, x, y));
     s.core->outbox->emit("window:drag-over", json::Value(std::move(p)));
@@ -132,11 +165,16 @@
   if (!offers_files(drag)) return FALSE;
   cancel_leave(s);
   if (s.drag != drag) reset(s);
+  if (s.carries == Carries::no_files) {
+    // The view's to the end, which this is.
+    reset(s);
+    return FALSE;
+  }
   s.drag = drag;
   s.dropping = true;
   s.x = x;
   s.y = y;
-  if (s.entered) {
+  if (s.carries == Carries::files) {
     finish_drop(s, view, drag, time);
   } else if (s.awaiting != drag) {
     ask_for_paths(view, s, drag, time);
@@ -152,7 +190,15 @@
   g_signal_stop_emission_by_name(view, "drag-data-received");
   if (drag != s.drag) return;  // the drag left meanwhile
   s.paths = paths_value(selection);
-  s.entered = true;
+  if (s.paths.as_array()->empty()) {
+    if (s.dropping) {
+      refuse_drop(s, drag, time);
+    } else {
+      give_to_view(s, view, drag, time);
+    }
+    return;
+  }
+  s.carries = Carries::files;
   emit_with_paths(s, view, "window:drag-enter");
   if (s.dropping) finish_drop(s, view, drag, time);
 }
@@ -160,7 +206,8 @@
 void on_leave(GtkWidget* view, GdkDragContext* drag, guint, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   if (drag != s.drag) return;
-  g_signal_stop_emission_by_name(view, "drag-leave");
+  // A drag given to the view leaves it like any other of its own.
+  if (s.carries != Carries::no_files) g_signal_stop_emission_by_name(view, "drag-leave");
   // GTK announces a leave just before every drop; only a leave that no drop
   // follows in the same turn of the main loop is one.
   cancel_leave(s);
@@ -169,7 +216,7 @@
         auto& s = *static_cast<DropState*>(p);
         s.pending_leave = 0;
         if (!s.dropping) {
-          if (s.entered) s.core->outbox->emit("window:drag-leave", nullptr);
+          if (s.carries == Carries::files) s.core->outbox->emit("window:drag-leave", nullptr);
           reset(s);
         }
         return G_SOURCE_REMOVE;
